`Application::form(name)` finds a window by the name its class is registered under, but `Application::find(name)` compares only with the form's own name. When the two names differ, a window loaded through `form` by its registered name is reported by `find` as not loaded, so code that goes by registered names gets a wrong answer. `find` should also recognise a loaded form by its registered name, ignoring case, and still never load anything. A loaded form whose own name matches should still be preferred, so lookups that succeed today keep their result.

The application knows a window by two names. One is the name stored in its slot when the class is defined, and the other is the name the `Form` carries itself. `form(name)` and `design(name)` compare the request with `s->name`, the registered one. `find(name)` walks `forms_` and compares only with `f->name()`. The check at the top of `defineSlot` guards against two classes sharing a registered name, but it does not look at what name the made form will carry, so the two can differ.

Take a class registered as "PFSelection" whose form is constructed with the name "PFSelect". `form("pfselection")` matches the slot and returns the loaded form. `find("pfselection")` then compares that text with "PFSelect", finds no match and returns null, although the form is in `forms_`. With the new lookup, the first pass over `forms_` still fails, but the slot registered as "PFSelection" is found, its instance is in `forms_`, and `find` returns it. `find("PFSelect")` returns the same form before and after, because the first pass matches it.

The gap matters because registered names are the ones the application hands out: `definedNames()` lists them, and the transaction list's chooser goes through that list. A caller that takes a name from there and asks `find` whether the window is loaded can be told that it is not. The likely next step is to call `form(name)`, which at best is a needless detour and at worst hides that the window was open already.

I could make `defineSlot` refuse a registered name that differs from the form's own. That would mean making an instance just to read its name, and running a factory at definition time could have side effects. It would also turn definitions that are accepted today into faults. Switching `find` to registered names alone is no better, since a loaded form that belongs to no slot, or one asked for by its own name, would stop being found. Accepting both names is the compatible choice.

The order of the two passes needs care. One class may be registered as "A" while a loaded form of another class carries "A" as its own name. Today `find("A")` returns the latter, so the own-name pass stays first and complete, and the registered name is consulted only when that pass finds nothing. In that corner `find` and `form` can still answer with different windows, but changing it would alter a lookup that succeeds now, so I leave it.

For the second pass I test membership in `forms_` and do not trust the slot's instance alone. A slot can have no instance, or hold one that is not in the list of loaded forms, and in both cases the answer must be null. Comparing each entry of `forms_` with `s->instance.get()` covers both, because I expect no null pointer in that list. It calls neither `touch` nor `make`, so nothing is loaded or constructed.

With `find` also needing a lookup by registered name, the same loop would appear in four functions. I put it in one helper, `slotNamed`, beside `sameName`, and use it in `defineSlot`, `form`, `find` and `design`, so that they share one matching rule. `Slot` is a private type of `Application`, so a free function cannot spell it; a small template over the slot container deduces it and needs no new member. In `defineSlot` the helper returns the first match, and that is sufficient because the same check keeps registered names unique. The exception and its text stay as they are.

A test should define a class under a name other than its form's own. `find` with the registered name should give null before the window is loaded, the same pointer as `form` afterwards, in any letter case, and null again once the form is unloaded. It should also check that the form's own name still finds it, that an unknown name gives null, and that a loaded form whose own name equals another class's registered name is still the one returned. Counting factory calls would confirm that `find` makes nothing.

@@ -15,6 +15,15 @@
 Application* g_current = nullptr;
 
 bool sameName(const std::string& a, const std::string& b) { return rt::equalsNoCase(a, b); }
+
+// The window class registered under `name` (case ignored), else null. No two classes share a
+// registered name. A template only because the slot's type is the application's own.
+template <class Slots>
+auto slotNamed(const Slots& slots, const std::string& name) -> decltype(slots.front().get()) {
+  for (auto& s : slots)
+    if (sameName(s->name, name)) return s.get();
+  return nullptr;
+}
 }  // namespace
 
 Application::Application(Host& host)
@@ -47,10 +56,9 @@
 
 void Application::defineSlot(std::type_index t, std::string name,
                              std::function<std::unique_ptr<Form>()> make) {
-  for (auto& s : slots_)
-    if (s->type != t && sameName(s->name, name))
-      throw std::logic_error("window name " + name + " is taken by another class (defined as " +
-                             s->name + ")");
+  if (const Slot* s = slotNamed(slots_, name); s && s->type != t)
+    throw std::logic_error("window name " + name + " is taken by another class (defined as " +
+                           s->name + ")");
   if (Slot* s = slot(t)) {
     if (!sameName(s->name, name))
       throw std::logic_error("window class " + s->name + " cannot be defined again as " + name);
@@ -89,19 +97,22 @@
 }
 
 Form* Application::form(const std::string& name) {
-  for (auto& s : slots_)
-    if (sameName(s->name, name)) {
-      Form& f = touch(*s);
-      // A form whose Load unloaded it again is not there to show: showing it would load it
-      // (and run its Load) a second time.
-      return f.loaded() ? &f : nullptr;
-    }
-  return nullptr;
+  Slot* s = slotNamed(slots_, name);
+  if (!s) return nullptr;
+  Form& f = touch(*s);
+  // A form whose Load unloaded it again is not there to show: showing it would load it
+  // (and run its Load) a second time.
+  return f.loaded() ? &f : nullptr;
 }
 
 Form* Application::find(const std::string& name) const {
   for (Form* f : forms_)
     if (sameName(f->name(), name)) return f;
+  // A class may be registered under another name than its form carries: what form(name) loaded
+  // is found by that name too. Only a form in the list of loaded ones counts; none is made.
+  if (const Slot* s = slotNamed(slots_, name))
+    for (Form* f : forms_)
+      if (f == s->instance.get()) return f;
   return nullptr;
 }
 
@@ -112,9 +123,8 @@
 }
 
 std::unique_ptr<Form> Application::design(const std::string& name) const {
-  for (auto& s : slots_)
-    if (sameName(s->name, name)) return s->make ? s->make() : nullptr;
-  return nullptr;
+  const Slot* s = slotNamed(slots_, name);
+  return s && s->make ? s->make() : nullptr;
 }
 
 Control* Application::activeControl() const { return active_ ? active_->activeControl() : nullptr; }
